A control's own tooltip, such as one from its layout or from the host, is lost as soon as a disabled reason or a conflict text is set, or even cleared, on that control. Clearing the hint does not bring it back. We want the control's own tooltip to stay, with the disabled reason and then the conflict text below it, and to stand alone again once both are gone. A tooltip that other code sets while a hint is active should not push the hint out. Own tooltips written as rich text must still display properly, with the hints readable. Controls without their own tooltip keep today's text.

composeToolTip collects up to two strings from the widget's dynamic properties, the disabled reason and the conflict text, and passes their join to setToolTip. Its comment admits the consequence: the whole tooltip is replaced, including one set elsewhere, and with both parts empty none is left. The control's own text is read nowhere in that function, so it cannot come back later.

A control with the tooltip "Prints on both sides" shows the loss. If the disabled reason is "Not with envelopes", the present code leaves only "Not with envelopes". If the reason then becomes empty, parts is empty, the join is an empty string, and the control has no tooltip at all. Even a first call with an empty reason erases the text, because setToolTip runs unconditionally. The constraint engine calls setDisabledReason on the controls its rules target, so this is an ordinary path and not a corner of the interface.

The cause is that one string serves as both source and result. Once the composed text is written, nothing records which part belonged to the control. The own text therefore has to be stored separately before the first hint is written, and every later composition has to start from that stored text.

The smallest solution would be one more string property, filled at the first composition, in the same way as the reason and the conflict text. That handles a tooltip that exists beforehand, but not one that other code sets while a hint is active. Such a text would replace the hint until the next setter call, and that call would then restore the outdated own text. Comparing against the last composed string at each call would fix the outdated text, but the hint would still be missing in the meantime.

I therefore prefer a small QObject, ToolTipKeeper, that holds the own text, the hints and the text it showed last, and that filters the control's events. This fits the file, which already uses an event filter to keep the warning icon in place. QWidget sends ToolTipChange from within setToolTip, so the keeper learns of an outside change at once. If the new tooltip differs from shown_, it becomes the own text and the hints are added to it again.

The keeper's own setToolTip call sends the same event, so the order inside refresh matters. shown_ is assigned first and setToolTip is called second. When the nested event arrives, the tooltip equals shown_, the filter does nothing more, and the recursion ends there. With the order reversed, the keeper would take its own composed text for a new own text and add the hints a second time.

With the same example, the new code gives "Prints on both sides", a line break and "Not with envelopes". If other code then sets "Duplex printing", the tooltip becomes that text followed by the same reason. Once the reason is empty, "Duplex printing" stands alone. A control without an own tooltip still gets exactly the hints joined by a line break, because the plain branch puts the own text in front only when it is not empty.

Rich text needs separate care, because Qt decides for a tooltip as a whole whether it is rich or plain. A layout may well carry a tooltip with markup, and a plain hint appended to it after a line break would be read as HTML: the break would collapse into a space, and a character such as "<" could be taken for a tag. When Qt::mightBeRichText accepts the own text, each hint therefore goes through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. An own text of "<b>Duplex</b>" with the hint "Size < A5" becomes "<b>Duplex</b><p>Size &lt; A5</p>". I pass WhiteSpaceNormal, since the default mode would turn the spaces into non-breaking ones and stop long hints from wrapping.

A keeper is only worth having once there is a hint. When no keeper exists and both parts are empty, composeToolTip returns without touching the tooltip, which still belongs entirely to the control. This also settles the case where an empty reason is the first thing a control ever receives. A keeper that exists stays when its hints end, shows the own text alone and continues to follow outside changes.

The control is the keeper's QObject parent, so the keeper is deleted with it and the plain control_ pointer is sufficient. The keeper is found again through a private property that holds a QObject pointer, in the same way as the warning icon. The class has no Q_OBJECT macro, so qobject_cast cannot be used for it. A static_cast is sound because composeToolTip is the only place that writes this property, and it always stores a ToolTipKeeper there.

Two limits follow from recognising the keeper's text by comparison. If other code sets exactly the text already shown, the keeper cannot tell that from its own change and leaves its stored own text as it was. If other code reads the composed tooltip and writes back an extended copy, the hints in that copy count as own text and appear twice. I expect that nothing in the program does the latter, but this still has to be checked. The signatures of the setters stay as they are, and the comments that describe the tooltip as hints alone need correcting.

A test should give a widget an own tooltip, set a reason and a conflict, and check the order own text, reason, conflict. It should then clear both and expect the own text alone. Further cases are an empty reason as the very first call, a setToolTip call while a hint is active, setting an empty tooltip while a hint is active, which must leave just the hint, and a rich own text with a hint that contains "<". A widget without an own tooltip should still show the plain join.

@@ -1,7 +1,8 @@
 /*
  * Attaches hints to a control's widget as dynamic properties and builds its tooltip and warning
  * icon from them. Each setter stores its own part and then has the whole tooltip composed again,
- * so a disabled reason and a conflict text can change independently. The icon is a sibling label
+ * so a disabled reason and a conflict text can change independently. A tooltip the control has
+ * from elsewhere is kept and stands in front of them. The icon is a sibling label
  * made at the first conflict, which an event filter keeps beside the control. Separately,
  * UserChangeWatch forwards user changes of several controls to one callback.
  */
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Private properties: the two parts of the tooltip, the icon beside.
+// Private properties: the keeper of the control's own tooltip, the two hints added to that tooltip,
+// the icon beside.
+constexpr const char* kToolTipKeeperProperty = "zrToolTipKeeper";
 constexpr const char* kDisabledReasonProperty = "zrDisabledReason";
 constexpr const char* kConflictTextProperty = "zrConflictText";
 constexpr const char* kWarningIconProperty = "zrWarningIcon";
@@ -75,22 +79,81 @@
   QLabel* icon_;
 };
 
+// Holds the tooltip a control has from elsewhere (its layout, the host) apart from the hints, and
+// shows both: the control's own text first, then the hints.
+class ToolTipKeeper : public QObject {
+ public:
+  // The control is the parent, so the keeper never outlives it.
+  explicit ToolTipKeeper(QWidget* control)
+      : QObject(control), control_(control), own_(control->toolTip()) {
+    control->installEventFilter(this);
+  }
+  void setHints(const QStringList& hints) {
+    hints_ = hints;
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text other than the one shown last was set elsewhere: it is the control's new own text,
+    // and the hints are added to it again.
+    if (event->type() == QEvent::ToolTipChange && control_->toolTip() != shown_) {
+      own_ = control_->toolTip();
+      refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString composed() const {
+    if (!Qt::mightBeRichText(own_)) {
+      QStringList parts = hints_;
+      if (!own_.isEmpty()) parts.prepend(own_);
+      return parts.join(QLatin1Char('\n'));
+    }
+    // Qt reads a tooltip as rich text as a whole, so the plain hints become escaped paragraphs.
+    QString text = own_;
+    for (const QString& hint : hints_) {
+      text += Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    }
+    return text;
+  }
+  void refresh() {
+    // setToolTip sends ToolTipChange before it returns; shown_ is set first, so that the filter
+    // knows the text as ours.
+    shown_ = composed();
+    control_->setToolTip(shown_);
+  }
+
+  QWidget* control_;
+  QString own_;
+  QString shown_;
+  QStringList hints_;
+};
+
 QLabel* warningIcon(QWidget* control) {
   // Without the property the pointer is null and so is the result, which tells the caller to make
   // an icon.
   return qobject_cast<QLabel*>(control->property(kWarningIconProperty).value<QObject*>());
 }
 
-// The tooltip is the reason it is disabled, then the conflict.
+// The hints are the reason it is disabled, then the conflict; they follow the control's own tooltip.
 void composeToolTip(QWidget* w) {
   QStringList parts;
   for (const char* name : {kDisabledReasonProperty, kConflictTextProperty}) {
     const QString part = w->property(name).toString();
     if (!part.isEmpty()) parts << part;
   }
-  // This replaces the widget's whole tooltip, including one set elsewhere; with both parts empty
-  // none is left.
-  w->setToolTip(parts.join(QLatin1Char('\n')));
+  // The keeper has no Q_OBJECT for a qobject_cast; the property is set only here, to a keeper.
+  auto* keeper =
+      static_cast<ToolTipKeeper*>(w->property(kToolTipKeeperProperty).value<QObject*>());
+  if (!keeper) {
+    // Before the first hint the tooltip is all the control's own and stays untouched.
+    if (parts.isEmpty()) return;
+    keeper = new ToolTipKeeper(w);
+    w->setProperty(kToolTipKeeperProperty, QVariant::fromValue<QObject*>(keeper));
+  }
+  keeper->setHints(parts);
 }
 
 QStringList toQtList(const std::vector<std::string>& items) {
